A state machine resource loads successfully today even when numbers stored in it are NaN or infinite. Its variable defaults, its blend set weights and the float constants in the expressions its states run are accepted as they are, although a random weight that is not finite is refused. Such a number then reaches playback speeds and blend weights, far from the bad data. Loading should refuse these resources like other malformed data, with a reason that tells which of the three kinds of number is at fault. Resources refused today should keep the reason they get now.

The state machine loader already treats three kinds of stored float as data that can be malformed. `check_state` goes through `state.random_weights` and fails with "random weight is not finite" when `std::isfinite` rejects a value. The camera loader does the same for each value of a key. I want the same rule for the remaining floats of a state machine that it stores outside the states' plain fields.

There are three such kinds. The first is `variable_defaults`, the values the machine's variables start with. The second is `blend_sets`, which hold one weight per bone. The third is less obvious: a state's `code` can hold a float constant, because an expression word with operation 2 pushes the `f32` stored in the next word. The expression checks in `check_state` call `validate_expression`, which is a dry run over structure: words inside the code, an end word reached, stack depth and variable indices. It makes no promise about the value of a constant.

The consequence is a fault that shows up late. A NaN in a default or a constant passes through most arithmetic, so a speed or weight computed from it is probably NaN as well, and the pose built from that weight probably is too. By then nothing points back to the resource. At load time the loader still knows what it has read and can give a reason through `mark_failed`.

One option is to test the defaults and the blend sets directly after they are read, and the constants next to each `validate_expression` call. That is less code, but it changes which reason wins when a resource has several faults. A machine with an infinite default and a transition target out of range reports the transition today, and it would start to report the default. I prefer a last pass that runs only when `why` is still null after the layer loop. Every resource refused today then keeps its reason, and only resources that load today can get one of the new ones.

Running last has a second benefit. The pass over the constants has to step through the code word by word, and by then every expression it visits has gone through `validate_expression`. It can therefore rely on finding an end word inside the code, just as the evaluator does, and needs no second set of bounds checks. The walk must visit exactly the expressions that were validated, though, because any other offset could point anywhere.

That set is not trivial. A blend state runs one weight expression per animation, so only the first `animations.size()` entries of `weight_expressions` are validated, and extra entries are not. The speed expression is validated unless the state is an empty state without code. Writing these conditions twice would invite the two copies to drift apart, and a drift would make the walk read from an unchecked offset. I put them into one template, `visit_expressions`, which passes each offset to a callable and stops at the first that returns false. Both `check_state` and the new pass use it.

`check_state` keeps its behaviour with this. The test for too few weight expressions still comes before any visit, so indexing `weight_expressions` by animation stays within its size. The visiting order is the weight expressions first and the speed expression last, as now, and the text reported on failure is still the one `validate_expression` puts into `expression_why`.

The walk itself is `constants_are_finite`. It reads a word with `std::memcpy`, since the offset is a byte offset and need not be aligned, which is why `<cstring>` is needed. It takes the operation from the top byte, returns true at an end word, and for a float push it moves on to the next word and tests it as an `f32`. Moving past the constant matters for more than the test. The bits 0x04000000 are a tiny but valid float, and if they were read as an operation they would look like an end word, so the walk would stop early and miss later constants.

Take a speed expression at offset 0 whose words are 0x02000000, 0x7FC00000 and 0x04000000. It pushes a float and ends, so it leaves one value on the stack and its structure is valid. Under the present lines `validate_expression` has nothing to object to, and if the rest is sound the loader returns `r` with a speed that evaluates to NaN. With the new pass, the walk sees operation 2 at offset 0, reads the NaN at offset 4 and returns false. The loader then marks the reader failed with "expression constant is not finite", deletes the object and returns null. With 0x3F800000 in the middle, which is 1.0, the walk reaches the end word at offset 8 and the resource loads as before.

For a plain array, take two variables with the defaults 1.0 and positive infinity, in a resource that is otherwise sound. Today the state checks leave `why` null and the machine is returned. With the change, `find_non_finite` looks at the defaults before anything else and returns "variable default is not finite". A NaN inside a blend set gives "blend set weight is not finite" in the same way. Empty arrays pass, because a count of 0 leaves nothing to test.

The finite test over a run of floats would now stand in four places, so I give it a small helper, `all_finite`, over a pointer and a count, with an overload for `Array<f32>`. The camera key check and the random weight check use it as well. Their results and their texts stay as they are: a key is still tested from `time` onwards over `sizeof(Key) / 4` values, before its time is compared with `previous`. A key type must still consist of floats alone for that.

I keep the rule to finiteness. A negative blend set weight or an unusually large default may be deliberate, and I have no basis here for a range. I also do not claim that an evaluated expression is always finite afterwards, because a division by a variable that is 0 can still produce an infinity at run time. What the change guarantees is that the stored inputs are finite when a machine is loaded.

For callers nothing changes in form. A refused machine is still a null result with the reader failed, and the fuzz test already unloads only when `load_state_machine` returns an object. The visible difference is that some resources which load today are refused. I expect no valid content to contain such numbers, but any tool that writes an infinity as a marker into a blend set or a default would have to be checked.

A test should cover each of the three kinds with both a NaN and an infinity and compare the reason. It should also place a bad constant behind a first constant with the bits 0x04000000, and in a weight expression as well as in the speed expression. Two cases guard the limits: an empty state without code and with an arbitrary speed offset must still load, and a machine with both a bad default and a bad transition target must still report the transition. The comments at the top and above `load_state_machine` describe the order of the checks, so they have to mention the last pass.

@@ -4,12 +4,14 @@
  * by the bytes left before an array is resized to it. In the camera and state machine loaders a
  * shared why pointer carries the outcome: null means good so far, and the first reason set is the
  * one reported. State machines get a second pass once everything is in memory, since a state
- * refers to variables and blend sets stored after the layers. The callbacks at the end adapt the
- * typed functions to void pointers.
+ * refers to variables and blend sets stored after the layers. A last pass refuses a machine that
+ * is sound in structure but holds a NaN or an infinity among its defaults, blend set weights or
+ * expression constants. The callbacks at the end adapt the typed functions to void pointers.
  */
 #include "animation/animation_resources.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "animation/animation_expression.h"
 #include "foundation/io/read_string_array.h"
@@ -38,6 +40,16 @@
     // count can allocate.
     return read_u32(data, count) && u64(*count) * min_size <= data.remaining();
 }
+
+// True when none of the count values is a NaN or an infinity.
+bool all_finite(const f32* values, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+bool all_finite(const Array<f32>& values) { return all_finite(values.data(), values.size()); }
 
 // Reads one kind of track: a count, then a key array per track. There may be fewer tracks than
 // names, and the last names then have none. Key must consist of f32 members alone with time first,
@@ -57,11 +69,9 @@
         // Minus infinity lets the first key have any finite time, negative ones included.
         f32 previous = -INFINITY;
         for (const Key& key : keys) {
-            // Walks the key from time onwards, so a 20 byte rotation key has 5 values checked.
-            const f32* values = &key.time;
-            for (u32 i = 0; i < sizeof(Key) / 4; ++i)
-                if (!std::isfinite(values[i]))
-                    return refuse(data, why, "camera key is not finite");
+            // Takes the key from time onwards, so a 20 byte rotation key has 5 values checked.
+            if (!all_finite(&key.time, u32(sizeof(Key) / 4)))
+                return refuse(data, why, "camera key is not finite");
             // Equal times pass, so two keys may share a moment. The finite check has to come
             // first, as a NaN time would compare false here and slip through.
             if (key.time < previous)
@@ -97,6 +107,22 @@
         !read_u32(data, &state.root_mode) || !data.read(&state.blend_set, 4))
         return refuse(data, why, "state runs past the data");
     state.name = Id64(name);
+    return true;
+}
+
+// Calls visit with the code offset of each expression the state runs, the weights first and the
+// speed last, until one call returns false; returns whether none did. This is the one place that
+// says which offsets count: weight expressions beyond the animations are never run, nor is the
+// speed of an empty state without code, and their offsets may be anything. A blend state must
+// have a weight expression per animation before it comes here.
+template <typename Visit>
+bool visit_expressions(const StateMachineState& state, Visit visit) {
+    if (state.type == StateMachineState::blend_state)
+        for (u32 j = 0; j < state.animations.size(); ++j)
+            if (!visit(state.weight_expressions[j]))
+                return false;
+    if (state.type != StateMachineState::empty_state || !state.code.empty())
+        return visit(state.speed_expression);
     return true;
 }
 
@@ -120,9 +146,8 @@
     // index.
     if (state.blend_set < -1 || (state.blend_set >= 0 && u32(state.blend_set) >= r.blend_sets.size()))
         return fail("blend set index out of range");
-    for (f32 w : state.random_weights)
-        if (!std::isfinite(w))
-            return fail("random weight is not finite");
+    if (!all_finite(state.random_weights))
+        return fail("random weight is not finite");
     // Targets index the states of the same layer, so they are held against that layer's count. The
     // machine later indexes with them without a test of its own.
     for (const StateMachineTransition& t : state.transitions)
@@ -133,18 +158,54 @@
             return fail("timed event time or kind invalid");
     const u32 variables = r.variable_names.size();
     const char* expression_why = nullptr;
-    if (state.type == StateMachineState::blend_state) {
-        if (state.weight_expressions.size() < state.animations.size())
-            return fail("blend state without a weight expression per animation");
-        for (u32 j = 0; j < state.animations.size(); ++j)
-            if (!validate_expression(state.code.data(), state.code.size(), state.weight_expressions[j], variables,
-                                     &expression_why))
-                return fail(expression_why);
-    }
-    if ((state.type != StateMachineState::empty_state || !state.code.empty()) &&
-        !validate_expression(state.code.data(), state.code.size(), state.speed_expression, variables, &expression_why))
+    if (state.type == StateMachineState::blend_state && state.weight_expressions.size() < state.animations.size())
+        return fail("blend state without a weight expression per animation");
+    const bool valid = visit_expressions(state, [&](u32 offset) {
+        return validate_expression(state.code.data(), state.code.size(), offset, variables, &expression_why);
+    });
+    if (!valid)
         return fail(expression_why);
     return true;
+}
+
+// Whether every float constant of the expression at offset is finite. The expression must have
+// passed validate_expression: the walk relies on an end word inside the code, as the evaluator does.
+bool constants_are_finite(const Array<u8>& code, u32 offset) {
+    for (u32 at = offset;; at += 4) {
+        // Offsets count bytes and need not be aligned, so words are copied out.
+        u32 word;
+        std::memcpy(&word, code.data() + at, sizeof word);
+        const u32 op = word >> 24;
+        if (op == expression_op::end)
+            return true;
+        if (op != expression_op::push_float)
+            continue;
+        // The constant fills the next word. Stepping over it also keeps its bits from being taken
+        // for an operation.
+        at += 4;
+        f32 value;
+        std::memcpy(&value, code.data() + at, sizeof value);
+        if (!std::isfinite(value))
+            return false;
+    }
+}
+
+// The reason to refuse a machine for a number that is not finite, or null when there is none. Runs
+// after check_state has passed every state, because it walks their expressions unchecked.
+const char* find_non_finite(const StateMachineResource& r) {
+    if (!all_finite(r.variable_defaults))
+        return "variable default is not finite";
+    for (const Array<f32>& set : r.blend_sets)
+        if (!all_finite(set))
+            return "blend set weight is not finite";
+    for (const StateMachineLayer& layer : r.layers)
+        for (const StateMachineState& state : layer.states) {
+            const bool finite = visit_expressions(
+                state, [&state](u32 offset) { return constants_are_finite(state.code, offset); });
+            if (!finite)
+                return "expression constant is not finite";
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,9 +263,9 @@
     allocator.delete_object(resource);
 }
 
-// Reads layers, then variables, then blend sets, and last checks the states against the finished
-// object. The later steps are guarded by why, so after a failure nothing more is read and control
-// falls through to the single cleanup at the end.
+// Reads layers, then variables, then blend sets, then checks the states against the finished
+// object, and last looks for numbers that are not finite. The later steps are guarded by why, so
+// after a failure nothing more is read and control falls through to the single cleanup at the end.
 StateMachineResource* load_state_machine(StreamReader& data, Allocator& allocator) {
     StateMachineResource* r = allocator.make_new<StateMachineResource>(allocator);
     const char* why = nullptr;
@@ -264,6 +325,10 @@
         for (u32 s = 0; !why && s < layer.states.size(); ++s)
             check_state(layer.states[s], layer.states.size(), *r, &why);
     }
+    // Comes last so that a machine with a structural fault as well is refused for that fault, and
+    // because it relies on the expressions being valid.
+    if (!why)
+        why = find_non_finite(*r);
     if (!why)
         return r;
     // Reasons set without refuse, such as those from check_state, reach the reader only here.
